`paperInches` has no test, although a wrong paper size would go unnoticed until something is laid out for the wrong sheet. Cover an upright page, a landscape page with margins, and the A4 result for texts that describe no usable page.

The opening comment describes `printSetupText` and `pageLayoutFromSetupText`, and the neighbouring tests check that the text survives a round trip and that a text without a page size is refused. The header also declares `paperInches`, which takes the same stored text and returns the paper in inches, turned as stored, with A4 as its answer for an unusable text. That fallback makes mistakes quiet: a caller gets a plausible size even when the text was not understood. I therefore want a test of its own for this function and a sentence about it in the opening comment.

The inputs have to tell a real reading apart from the fallback. An A4 text would prove little, because 8.27 by 11.69 inches is also the answer for an unusable text. I use 612 by 792 points instead, which at 72 points to the inch is 8.5 by 11. For orientation I take an A3 landscape layout written by `printSetupText`, so the test does not spell out the stored word for landscape itself. The expected result is 16.54 by 11.69; swapped sides would fail. The layout has margins of 10, 20, 30 and 40 points, so a result reduced to the printable area would fail too.

For the fallback, an empty text and `Width=595` alone must both give 8.27 by 11.69. The more telling input is `Width=842;Height=1191;MarginRight=-1`: its size is about A3, but the header allows margins only from 0 to 1440 points, so the page is unusable as a whole. The expected answer is A4, not the 11.69 by 16.54 that its width and height would suggest.

I compare with a tolerance of 0.05 inches rather than exactly. The header says the paper is measured as printing measures it, which probably involves some rounding, and the test should not depend on that detail. The tolerance is still far smaller than the differences that matter here: the margins would take more than half an inch off each side of the A3 sheet. The function itself and the existing checks need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a page layout to its stored text and back, and the caption shown for a
  * layout. `printSetupText` writes the text and `pageLayoutFromSetupText` reads it, giving an empty
- * result when the text describes no usable page. The tests share no state and can run in any
- * order.
+ * result when the text describes no usable page. `paperInches` gives the paper of a text in inches
+ * and falls back to A4 for such a text. The tests share no state and can run in any order.
  */
 #include "settings/print_setup.h"
 
@@ -57,6 +57,31 @@
     EXPECT_EQ(printSetupText(*read), text);
 }
 
+TEST(PrintSetup, PaperInchesTurnsThePaperAndFallsBackToA4)
+{
+    const QPageLayout a3Landscape(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40),
+                                  QPageLayout::Point);
+    struct Case {
+        QString text;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Width=612;Height=792;Orientation=Portrait"), 8.5, 11.0},
+        {printSetupText(a3Landscape), 16.54, 11.69},   // the whole sheet, margins included
+        {QString(), 8.27, 11.69},
+        {QStringLiteral("Width=595"), 8.27, 11.69},
+        {QStringLiteral("Width=842;Height=1191;MarginRight=-1"), 8.27, 11.69},   // A4, not the A3 it names
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QSizeF paper = paperInches(c.text);
+        // The tolerance leaves room for rounding to whole points or hundredths of an inch.
+        EXPECT_NEAR(paper.width(), c.width, 0.05);
+        EXPECT_NEAR(paper.height(), c.height, 0.05);
+    }
+}
+
 TEST(PrintSetup, TextWithoutAPageSizeIsNoPageSetup)
 {
     for (const char *text : {"", "Width=595", "Width=0;Height=842", "Width=x;Height=842", "irgendwas"}) {
